The general colour table gives buttons a disabled, an idle and a mouse-hover colour, but each algorithm's table has only a single "knobs" colour. A knob that is disabled or under the mouse therefore has no colour of its own to look up. Please offer "disabledKnobs" and "mouseHoverKnobs" in all four algorithm tables. They should relate to that algorithm's "knobs" colour as the disabled and mouse-hover button colours relate to the idle button, so that both kinds of control react alike. Every existing key must keep its present colour.

Each algorithm has an AlgorithmPalette of eight ARGB values, and toTable turns these into eight keyed entries. Only one of them, "knobs", concerns knobs. The general table treats buttons more fully: it has "disabledButton", "idleButton" and "mouseHoverButton". A look that wants to show a knob as disabled or hovered has to invent its own shade. If it asks the table for a key such as "disabledKnobs" today, the lookup adds the missing key as transparent black and the knob draws nothing.

The button colours already contain a rule, although it is written only as finished literals. The idle button is 0xff5c5c5c. The disabled one is 0x7c5c5c5c, which is the same red, green and blue with the alpha set to 0x7c. The hovered one is 0xff8f8f8f, and 0x8f is 0x5c plus 0x33 in each channel. Applying those two steps to a knob colour gives knobs the same reaction as buttons, so I do not have to choose new colours by eye.

I could add two more fields to AlgorithmPalette and type eight more literals into the palette rows. That would widen a struct that is meant to hold the scheme's independent choices, and a later change to a knob colour would leave its two shades behind. Deriving the shades in toTable avoids both problems. JUCE's Colour has its own brightening methods, but they scale the colour and would not obviously reproduce the fixed step of 0x33, so small constexpr functions on the ARGB value suit this better.

The three button entries should go through the same functions, with the idle grey as a named constant. Otherwise the rule would exist twice, once as code for knobs and once as literals for buttons, and the two could drift apart. The results are identical to today's: disabledShade of 0xff5c5c5c is 0x7c5c5c5c, and mouseHoverShade of it is 0xff8f8f8f. "selectedButton" is plain white and does not follow from the idle grey, so it stays a literal.

For hall, "knobs" is 0xff5a5a5a. At present "disabledKnobs" and "mouseHoverKnobs" both come back as transparent black; afterwards they are 0x7c5a5a5a and 0xff8d8d8d. For plate, "knobs" is 0xffa99c7e, and the new entries are 0x7ca99c7e and 0xffdccfb1. The "knobs" entries themselves do not change, which matters because tests read that key directly.

The hover step needs a limit. None of the four present knob colours comes near it, since the highest channel is plate's red at 0xa9, which becomes 0xdc. A future palette with a channel of 0xe0 would reach 0x113, however, and the carry would spill into the neighbouring channel or into the alpha. Capping each channel at 0xff before shifting it back prevents that. Air's dark knobs, 0xff202a35, become 0xff535d68 on hover, which is closer to its 0xff2a77a1 background but still clearly different from it.

Callers index the algorithm tables by number and look colours up by key, so two extra entries leave those lookups as they are. Code that iterates over a table or counts its entries would find ten instead of eight, and that still has to be checked in the rest of the program. The shades are computed when the table is built, so overwriting "knobs" in an instance later does not update them. The comment in toTable that speaks of eight keys has to say ten, and the introduction at the top should mention the derived shades.

A test should look up both new keys for all four algorithm numbers and compare them with exact values, for example 0x7c202a35 and 0xff535d68 for air. It should also pin "disabledButton", "idleButton" and "mouseHoverButton" to their present values, because those now depend on the shared functions and a change to either constant would alter buttons and knobs together.

@@ -1,14 +1,42 @@
 /*
  * Builds the editor's colour tables. Each algorithm has a fixed palette of eight ARGB values,
- * which toTable turns into a table keyed by name. One general table holds the colours every
+ * which toTable turns into a table keyed by name, together with the disabled and mouse-hover
+ * shades that it derives from the knob colour. One general table holds the colours every
  * algorithm shares. The constructor fills the per-algorithm array in the order hall, room, plate,
  * air, so index 0 to 3 match the algorithm numbers that the knob looks (0 for hall up to 3 for
  * air) pass in.
  */
 #include "SorColors.h"
 
+#include <algorithm>
+
 namespace
 {
+// How a control's idle colour changes with its state; buttons and knobs share these figures.
+constexpr juce::uint32 disabledAlpha = 0x7c;
+constexpr juce::uint32 mouseHoverLift = 0x33;
+
+constexpr juce::uint32 idleButton = 0xff5c5c5c;
+
+// The idle colour with its alpha replaced by the disabled one.
+constexpr juce::uint32 disabledShade (juce::uint32 idle)
+{
+    return (disabledAlpha << 24) | (idle & 0x00ffffff);
+}
+
+// The 8-bit channel at the given shift, lifted and put back in its place. It stops at 0xff, so a
+// bright channel never carries into its neighbour.
+constexpr juce::uint32 liftedChannel (juce::uint32 argb, int shift)
+{
+    return std::min<juce::uint32> (((argb >> shift) & 0xff) + mouseHoverLift, 0xff) << shift;
+}
+
+// The idle colour with red, green and blue lifted and its alpha kept.
+constexpr juce::uint32 mouseHoverShade (juce::uint32 idle)
+{
+    return (idle & 0xff000000) | liftedChannel (idle, 16) | liftedChannel (idle, 8) | liftedChannel (idle, 0);
+}
+
 // The colours of one algorithm, as ARGB.
 struct AlgorithmPalette
 {
@@ -17,12 +45,14 @@
 
     ColourTable toTable() const
     {
-        // Every palette yields the same eight keys, so a lookup written for one algorithm finds
+        // Every palette yields the same ten keys, so a lookup written for one algorithm finds
         // its colour in any of the four tables.
         return { { "background", juce::Colour (background) }, { "tone", juce::Colour (tone) },
                  { "shape", juce::Colour (shape) },           { "damping", juce::Colour (damping) },
                  { "mod", juce::Colour (mod) },               { "ducking", juce::Colour (ducking) },
-                 { "knobs", juce::Colour (knobs) },           { "gradient", juce::Colour (gradient) } };
+                 { "knobs", juce::Colour (knobs) },           { "gradient", juce::Colour (gradient) },
+                 { "disabledKnobs", juce::Colour (disabledShade (knobs)) },
+                 { "mouseHoverKnobs", juce::Colour (mouseHoverShade (knobs)) } };
     }
 };
 
@@ -41,9 +71,9 @@
              { "letteringAlgoSelDormant", juce::Colour (0xb2000000) },
              { "backgroundAlgoSelDormant", juce::Colour (0x4cffffff) },
              { "white", juce::Colour (0xffffffff) },
-             { "disabledButton", juce::Colour (0x7c5c5c5c) },
-             { "idleButton", juce::Colour (0xff5c5c5c) },
-             { "mouseHoverButton", juce::Colour (0xff8f8f8f) },
+             { "disabledButton", juce::Colour (disabledShade (idleButton)) },
+             { "idleButton", juce::Colour (idleButton) },
+             { "mouseHoverButton", juce::Colour (mouseHoverShade (idleButton)) },
              { "selectedButton", juce::Colour (0xffffffff) },
              { "duckingMeterBackground", juce::Colour (0x4cffffff) },
              { "duckingBarColor", juce::Colour (0x99ffffff) },
